The order journal can be read for one exchange, or for one pair on it, but not as a whole. Asking with an empty exchange name finds just rows whose exchange is blank, so a full view of pending requests takes one read per known exchange. An empty exchange name should mean every exchange, as an empty pair already means every pair. Named exchanges keep their results.

GetOrderJournal treats its two arguments differently. An empty `pair` drops the VALUTNAYAPARA condition, so the read covers every pair of the exchange. An empty `birza` is still bound to `where BIRZA=:BIRZA`, so the statement looks for rows whose exchange is the empty text. Journal rows probably always carry an exchange name, so the caller gets an empty list, which is also the answer for "nothing is pending". Whoever wants all unsettled requests has to know the exchange names, read once per exchange and merge the results by time.

I give `birza` the meaning that `pair` already has: empty means no condition on that column. The signature stays as it is, so existing calls still compile. The alternative is a separate function for the whole journal, but it would have to be declared for other files and would repeat the column list, the sort and the row reading. The selected columns already include BIRZA, so a caller of the wide read can tell which exchange each row belongs to.

Two optional conditions make four possible WHERE lines, too many for the present conditional expression to stay readable. A small helper, `journalWhere`, collects the conditions that apply and joins them with AND. When neither applies it returns an empty text, and the statement then goes from the select line straight to `order by DATETIMELOCAL`. The binding has to follow the same tests, because `setParam` throws for a name that the statement does not contain. So BIRZA gets the same emptiness check that VALUTNAYAPARA has.

Take a journal with one row for exchange "A", pair "X", and a later one for exchange "B", pair "Y". Today `GetOrderJournal("", "")` runs `where BIRZA=:BIRZA` with an empty value and returns no rows. With the new lines it has no WHERE line and returns both rows, "A" first. `GetOrderJournal("", "Y")` matches nothing today, and afterwards it runs `where VALUTNAYAPARA=:VALUTNAYAPARA` and returns the row of "B". `GetOrderJournal("A", "X")` builds the same text as before, `where BIRZA=:BIRZA AND VALUTNAYAPARA=:VALUTNAYAPARA`, and returns the same row.

The one visible difference is for a caller that passes an empty exchange name. The order-creation code reads the journal by the exchange of a row or of the current request, so I expect a real name there, but it still has to be checked that none of those calls can run before the name is set. A test should add rows for two exchanges and pin down all four combinations of empty and given arguments, including the order across exchanges. It should give the rows clearly different DATETIMELOCAL values, since that is the only sort key and rows with equal times have no defined order. It should also check that an empty journal gives an empty list and not `nullopt`.

@@ -2,7 +2,7 @@
  * Adds, removes and lists the order requests that still wait for an outcome. AddOrderJournal
  * writes a row under the caller's id, and that id later removes it, either in a statement of its
  * own or inside a transaction the caller already runs. GetOrderJournal hands the remaining rows
- * back for an exchange or one of its pairs.
+ * back for an exchange or one of its pairs; an empty exchange name stands for every exchange.
  */
 #include "database/accessors/OrderJournal.h"
 
@@ -53,19 +53,41 @@
     accessor::execLines(q, {DeleteLine}, [&](fb::Query& b) { b.setParam(u"ID", id); });
 }
 
+namespace {
+
+// The WHERE line of GetOrderJournal: an empty exchange or pair puts no condition on its column.
+// Empty when neither is given.
+QString journalWhere(const QString& birza, const QString& pair)
+{
+    QStringList conditions;
+    if (!birza.isEmpty())
+        conditions << QStringLiteral("BIRZA=:BIRZA");
+    if (!pair.isEmpty())
+        conditions << QStringLiteral("VALUTNAYAPARA=:VALUTNAYAPARA");
+    if (conditions.isEmpty())
+        return {};
+    return QStringLiteral("where ") + conditions.join(QStringLiteral(" AND "));
+}
+
+} // namespace
+
+// An empty birza reads the rows of every exchange; each row names its own.
 std::optional<std::vector<OrderJournalRow>> GetOrderJournal(const QString& birza, const QString& pair)
 {
+    QStringList lines{
+        QStringLiteral("select ID,BIRZA,VALUTNAYAPARA,TYPEORDER,SENTAT,RECORD from ORDERCREATE_JOURNAL")};
+    if (const QString where = journalWhere(birza, pair); !where.isEmpty())
+        lines << where;
+    lines << QStringLiteral("order by DATETIMELOCAL");
+
     std::vector<OrderJournalRow> rows;
     const bool ok = accessor::runQuery(
-        TDM::Q::QuerySelect, {.tag = procedureTag(u"GetOrderJournal")},
-        {QStringLiteral("select ID,BIRZA,VALUTNAYAPARA,TYPEORDER,SENTAT,RECORD from ORDERCREATE_JOURNAL"),
-         pair.isEmpty() ? QStringLiteral("where BIRZA=:BIRZA")
-                        : QStringLiteral("where BIRZA=:BIRZA AND VALUTNAYAPARA=:VALUTNAYAPARA"),
-         QStringLiteral("order by DATETIMELOCAL")},
+        TDM::Q::QuerySelect, {.tag = procedureTag(u"GetOrderJournal")}, lines,
         [&](fb::Query& q) {
-            q.setParam(u"BIRZA", birza);
-            // The same test as for the WHERE line: the pair may be bound only when its placeholder
-            // is in the text.
+            // The same tests as in journalWhere: a value may be bound only when its placeholder is
+            // in the text.
+            if (!birza.isEmpty())
+                q.setParam(u"BIRZA", birza);
             if (!pair.isEmpty())
                 q.setParam(u"VALUTNAYAPARA", pair);
         },
